The test devoted to `HexToColor` tries three texts, and both codes it accepts are pure green, which reads the same whether or not red and blue are swapped. Codes of two, four or five digits are tried on neither `HexToColor` nor `ColorFromHTML`, and the three-digit case repeats one digit, so it cannot show the pair order. Please extend the tests so that channel order, short codes and rejected characters are checked on `HexToColor` directly, and so that it agrees with `ColorFromHTML` and with the written codes. No existing check may be lost.

`HexToColor` is the strict reader of colour codes, and its own test is thin. It reads "00FF00" with and without the leading "#", and it expects `kNoColor` for "#ff0000". The header promises considerably more: shorter codes read as their digits after the pairs are swapped, and the result is `kNoColor` for an empty code, for more than six digits and for any character that is no upper-case hexadecimal digit.

The choice of green is the first weakness. A colour value holds red in its low byte, so "FF0000" must give 0x0000FF. For "00FF00" the swap changes nothing, because the outer pairs are both 00. A reader that forgot to swap would still return 0x00FF00 and satisfy both positive checks in that test. With "FF0000" as input, the same faulty reader would return 0xFF0000, and an expectation of 0x0000FF would expose it at once.

The second weakness is in the short codes. The row `ThreeDigitsSwappedAsPairs` reads "#fff" and expects 0xFFF. Its digits are all the same, so the row passes whether the pairs are swapped or the text is read straight through. `OneDigit` cannot show any order either, since there is only one digit.

A three-digit code with different digits settles the question. "12A" splits from the left into "12" and "A", and swapping them gives "A12", so the value is 0xA12. Reading it straight through would give 0x12A. The same rule turns "12AB" into 0xAB12 and "1234E" into 0xE3412, because the pairs "12", "34" and the single "E" come out in reverse order. These expectations follow from the header's wording, and they agree with the existing "#fff" row.

`ColorFromHTML` probably reaches `HexToColor` after upper-casing the text, since the header describes it as reading the code upper-cased. If so, its rows already exercise part of the strict reader. I do not want to rely on that, because a failure there does not say which function is wrong, and the strict function can be called on its own. So `HexToColor` gets its own table, while `ColorFromHTML` gains lower-case short codes of two to five digits.

The file already works with parameterised rows, and `ReadRow` has exactly the three fields that I need: a name, a text and an expected value. I reuse it for the new `HexToColorTest` fixture instead of declaring a second identical struct. Adding a fourth field to `ReadRow`, so that one table could serve both readers, is another option. However, it would force a change to each existing row and mix two contracts in one line, so separate tables are easier to read.

For the rejected texts I choose inputs at which a plausible implementation would slip. The characters "/", ":", "@" and "G" sit directly beside the ranges "0" to "9" and "A" to "F" in ASCII, so they catch an off-by-one range check. "+FF", "0X1A" and " FF" are forms that `std::stoi` accepts in base 16, so they catch a reader that hands the text to a number parser without checking the digits first. A trailing space, a "#" in the middle and a single lower-case digit at the end catch a check that looks only at the start of the text.

The empty text, a lone "#", seven digits and a doubled "#" also belong in the strict table, because the header states the result for an empty or overlong code and allows a "#" in front. "RED" is there because `HexToColor` knows no names: R is no hexadecimal digit, so the result must be `kNoColor`. Black is worth a row as well, since its value is 0 and must not be confused with `kNoColor`, which is -1.

The two readers also need to agree. Whenever a row of the strict table expects a colour, the test passes the same text to `ColorFromHTML` and expects the same value. I limit this to accepted codes, because for rejected texts the readers may rightly differ: "#ff0000" is `kNoColor` for one and red for the other. The condition needs braces, because the gtest macro expands to an if/else of its own and an unbraced form can draw a compiler warning.

The name test starts from `HexToColor(row.code)` and stops if that yields `kNoColor`. Two further checks fit right after that stop. The code with a "#" in front must give the same value, which confirms the optional "#" for the code of each name row. The name in upper case must give `kNoColor`, which keeps names out of the strict reader. I use upper case deliberately, because the written form could be rejected for its lower-case letters alone.

The round-trip test writes a value with `ColorToHTML` and reads it back only through `ColorFromHTML`. The written code has upper-case digits, so the strict reader has to accept it too. For 0xFEDCBA the written text is "#BADCFE", and `HexToColor` must return 0xFEDCBA from it. `ColorToHex` gives the same digits without the "#", and reading those back covers the other accepted form. Both checks hold for the values in the loop because none of them is written as a name.

The three checks of the old `HexToColor` test move into the table as `GreenWithoutHash`, `GreenWithHash` and `LowerCaseDigits`, with the same inputs and expected values. The test's old name disappears, which matters only to someone who filters on it. The message about upper-case digits goes as well; the new test's name carries that meaning, and the failing text is printed instead. Row names must stay unique within a table and use only letters, digits or underscores, because gtest builds test names from them.

The opening comment says that tables drive the reading and writing tests, and it should now mention that each reader has its own. No production code changes, so a failure in the new rows would mean that `HexToColor` or `ColorFromHTML` departs from its documented contract. The expected values are literals wherever byte order is the point, because comparing two functions with each other cannot reveal a mistake that they share.

@@ -2,7 +2,8 @@
  * Checks how bytes, words and colours turn into hexadecimal text and how HTML colour names and
  * codes are read and written. A colour value holds red in its low byte and blue in its third, the
  * reverse of the RRGGBB order in HTML, so most expected values look swapped. Tables of rows drive
- * the reading and writing tests, and a last test sends values through both directions.
+ * the reading and writing tests, with one table for ColorFromHTML and one for the stricter
+ * HexToColor, and a last test sends values through both directions.
  */
 #include "common/hexwork.h"
 
@@ -45,6 +46,9 @@
     // Without this stop, a code and a name that both failed to read would agree on kNoColor and
     // pass.
     ASSERT_NE(value, kNoColor);
+    EXPECT_EQ(HexToColor("#" + std::string(row.code)), value);
+    // Upper case, so that the name is not turned away for its lower-case letters alone.
+    EXPECT_EQ(HexToColor(UpperCase(row.name)), kNoColor) << "a name is no code";
     EXPECT_EQ(ColorFromHTML(row.name), value);
     EXPECT_EQ(ColorFromHTML(LowerCase(row.name)), value);
     EXPECT_EQ(ColorFromHTML(UpperCase(row.name)), value);
@@ -62,6 +66,8 @@
                                          NameRow{"Teal", "008080"}, NameRow{"Aqua", "00FFFF"}),
                          RowName<NameRow>);
 
+// A text and the colour that a reader makes of it. The tables of ColorFromHTML and HexToColor both
+// use it.
 struct ReadRow {
     const char* name;
     std::string text;
@@ -86,6 +92,10 @@
                                          ReadRow{"CodeWithoutHash", "00ff00", 0x00FF00},
                                          ReadRow{"ThreeDigitsSwappedAsPairs", "#fff", 0xFFF},
                                          ReadRow{"OneDigit", "#1", 0x1},
+                                         ReadRow{"TwoDigits", "#1a", 0x1A},
+                                         ReadRow{"ThreeDifferentDigits", "#12a", 0xA12},
+                                         ReadRow{"FourDigits", "#12ab", 0xAB12},
+                                         ReadRow{"FiveDigits", "#1234e", 0xE3412},
                                          ReadRow{"EmptyText", "", kNoColor},
                                          ReadRow{"HashOnly", "#", kNoColor},
                                          ReadRow{"NotAHexDigit", "#GG0000", kNoColor},
@@ -95,12 +105,52 @@
                                          ReadRow{"TwoHashes", "##FF0000", kNoColor}),
                          RowName<ReadRow>);
 
-// HexToColor is stricter than ColorFromHTML, which reads "#ff0000" as red.
-TEST(HexToColor, UpperCaseCodeWithOrWithoutHash) {
-    EXPECT_EQ(HexToColor("00FF00"), 0x00FF00);
-    EXPECT_EQ(HexToColor("#00FF00"), 0x00FF00);
-    EXPECT_EQ(HexToColor("#ff0000"), kNoColor) << "upper-case digits only";
+class HexToColorTest : public testing::TestWithParam<ReadRow> {};
+
+TEST_P(HexToColorTest, ReadsUpperCaseCodesOnly) {
+    const auto& row = GetParam();
+    EXPECT_EQ(HexToColor(row.text), row.expected) << row.text;
+    // ColorFromHTML accepts more texts, but it must not read an accepted code differently.
+    if (row.expected != kNoColor) {
+        EXPECT_EQ(ColorFromHTML(row.text), row.expected) << row.text;
+    }
 }
+
+// HexToColor is stricter than ColorFromHTML, which reads "#ff0000" as red: it takes upper-case
+// digits only and knows no names. The pairs of a short code are counted from the left and then
+// swapped, so "12A" becomes "A12", which is red 12, green 0A and blue 00.
+// The rejected texts include the characters next to the ranges "0" to "9" and "A" to "F", and
+// forms that std::stoi would take in base 16: a sign, a "0X" prefix and a leading space.
+INSTANTIATE_TEST_SUITE_P(Rows, HexToColorTest,
+                         testing::Values(ReadRow{"GreenWithoutHash", "00FF00", 0x00FF00},
+                                         ReadRow{"GreenWithHash", "#00FF00", 0x00FF00},
+                                         ReadRow{"RedIsLowByte", "FF0000", 0x0000FF},
+                                         ReadRow{"BlueIsHighByte", "0000FF", 0xFF0000},
+                                         ReadRow{"MixedChannels", "#1A2B3C", 0x3C2B1A},
+                                         ReadRow{"BlackIsAColour", "000000", 0x000000},
+                                         ReadRow{"OneDigit", "1", 0x1},
+                                         ReadRow{"TwoDigits", "1A", 0x1A},
+                                         ReadRow{"ThreeDigits", "12A", 0xA12},
+                                         ReadRow{"ThreeDigitsWithHash", "#12A", 0xA12},
+                                         ReadRow{"FourDigits", "12AB", 0xAB12},
+                                         ReadRow{"FiveDigits", "1234E", 0xE3412},
+                                         ReadRow{"LowerCaseDigits", "#ff0000", kNoColor},
+                                         ReadRow{"LastDigitLowerCase", "#FF000a", kNoColor},
+                                         ReadRow{"ColourName", "RED", kNoColor},
+                                         ReadRow{"EmptyText", "", kNoColor},
+                                         ReadRow{"HashOnly", "#", kNoColor},
+                                         ReadRow{"SevenDigits", "FF00001", kNoColor},
+                                         ReadRow{"TwoHashes", "##FF0000", kNoColor},
+                                         ReadRow{"HashInside", "FF#000", kNoColor},
+                                         ReadRow{"BeforeZero", "00000/", kNoColor},
+                                         ReadRow{"AfterNine", "00000:", kNoColor},
+                                         ReadRow{"BeforeA", "00000@", kNoColor},
+                                         ReadRow{"AfterF", "00000G", kNoColor},
+                                         ReadRow{"PlusSign", "+FF", kNoColor},
+                                         ReadRow{"HexPrefix", "0X1A", kNoColor},
+                                         ReadRow{"LeadingSpace", " FF", kNoColor},
+                                         ReadRow{"TrailingSpace", "FF ", kNoColor}),
+                         RowName<ReadRow>);
 
 struct WriteRow {
     const char* name;
@@ -131,6 +181,10 @@
     for (int value : {0x000001, 0x123456, 0xFEDCBA, 0x00FF01}) {
         const std::string written = ColorToHTML(value);
         EXPECT_EQ(ColorFromHTML(written), value) << written;
+        // Codes are written with upper-case digits, so the strict reader takes them as well, with
+        // the "#" of ColorToHTML and without it.
+        EXPECT_EQ(HexToColor(written), value) << written;
+        EXPECT_EQ(HexToColor(ColorToHex(value)), value) << written;
     }
 }
 
